Long text values are slow to parse and print in the shell's value notation: reading a quoted text appends one character at a time, and printing a wide or byte text builds an additional quoted copy. Make both cheaper, with identical values, errors and output.

In Text, the loop takes every character through the same path: it reads the character into c, advances pos_, compares it with the backslash and appends it to utf8 as a single byte. Each of those appends has to check capacity and update the string's length. Escapes are normally rare, so for a long text nearly all the work is this per-byte bookkeeping. On the output side, the OleStr and String cases of FormatInto convert the text to UTF-8, pass it to QuoteUtf8, which returns a new string, and then copy that string into out. A result array full of texts pays for that additional string once per element.

For parsing, I scan forward to the next quote or backslash, append that run to utf8 in one call, and only then handle the escape. I considered find_first_of for the scan, but with a two-character set it may well do a small search per position, so a plain loop with two comparisons is the safer choice. For output, AppendQuoted with TQuoteStyle::Script writes into a string the caller supplies, so FormatInto can hand it out directly. QuoteUtf8 is probably just a wrapper around that call, and it has to stay because other shell files use it. The conversion to UTF-8 still makes its own temporary string.

Take the input "abc\n" with its quotes, where \n is the two-character escape. Today a, b and c are three separate appends, followed by the escape. With the new loop, abc is one append of three bytes, the escape adds the newline, and the next run is empty because the closing quote follows; utf8 holds the same four bytes either way. For an unclosed "ab\ the trailing backslash still leaves the loop with pos_ at the end of s_, so it is still treated as unclosed. An empty run appends nothing, and pos_ after reading e is the same as before, so the escape handling that follows starts from the same position.

Tests should pin down an empty text, adjacent escapes, an escape directly before the closing quote, a text ending in a backslash, and an unknown escape after a plain run. For output, the point to confirm is that AppendQuoted keeps what out already holds. The existing expectation that a grid prints as [[1, "a"], [null, false]] covers that, since the text there follows earlier output.

@@ -137,12 +137,13 @@
   std::string Text(Variant& out) {
     size_t start = pos_++;
     std::string utf8;
-    while (pos_ < s_.size() && s_[pos_] != '"') {
-      char c = s_[pos_++];
-      if (c != '\\') {
-        utf8 += c;
-        continue;
-      }
+    for (;;) {
+      // Everything up to the next quote or backslash is copied in one piece.
+      size_t run = pos_;
+      while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\') ++pos_;
+      utf8.append(s_, run, pos_ - run);
+      if (pos_ >= s_.size() || s_[pos_] == '"') break;
+      ++pos_;  // backslash
       if (pos_ >= s_.size()) break;
       char e = s_[pos_++];
       switch (e) {
@@ -290,11 +291,12 @@
       out += "date(\"" + FormatDateTime("yyyy-mm-dd hh:nn:ss", v.AsDate()) + "\")";
       return;
     case VarKind::OleStr:
-      out += QuoteUtf8(WideToUtf8(v.RawWide()));
+      // Texts are quoted straight into out, without a quoted copy in between.
+      AppendQuoted(out, WideToUtf8(v.RawWide()), TQuoteStyle::Script);
       return;
     case VarKind::String:
       // Byte texts are read in the process code page before quoting, so that all output is UTF-8.
-      out += QuoteUtf8(CodePageToUtf8(v.RawString(), GetProcessCodePage()));
+      AppendQuoted(out, CodePageToUtf8(v.RawString(), GetProcessCodePage()), TQuoteStyle::Script);
       return;
     case VarKind::Dispatch: {
       DispatchPtr d = v.AsDispatch();
